SETVOLUME and SETPAN levels far outside the usual script scale come out on the wrong end. A very large volume can turn into silence and a very low one into an enormous positive volume. Likewise, a pan level far to the right can land fully left, and one far to the left fully right. A script that computes its levels can reach such numbers, and the result is the opposite of what it asked for. Extreme levels should stay on their own side of the scale, and ordinary levels must convert exactly as they do today.

The fault is in scaled, which both volumeOf and panningOf use. It computes (value - centre) * 3200 / divisor in 64 bits, so the multiplication is safe, but it then casts the quotient straight to int. For volume the quotient is four times the distance from 800, and for panning it is twice the distance from 400. A level that fits in int can therefore give a quotient that does not, and the cast keeps only the low 32 bits, which can flip the sign.

The damage comes from the order of the steps. The comparisons with -3100 and 3100 run on the value that has already been narrowed, so they judge the wrapped number. The smallest volume level that goes wrong on the high side is 536871712. Its distance from 800 is 536870912, and four times that is 2147483648, one more than int can hold. The cast turns it into -2147483648, which passes the test for -3100 or less, so volumeOf returns -10000, which is silence. On the low side, -536870113 gives a quotient of -2147483652, which wraps to 2147483644 and is returned as a huge positive volume.

Panning fails the same way at larger distances. Level 1073742224 gives 2147483648, which wraps to the most negative int, and panningOf returns -10000 instead of 10000. Level -1073741425 gives -2147483650, which wraps to 2147483646 and returns 10000 instead of -10000. The error need not even be a clean swap. The largest int as a pan level gives 4294966494, which wraps to -802, so a level far to the right comes out as a moderate shift to the left.

I want scaled to return its 64-bit quotient and leave the narrowing to the two callers, after they have compared. Panning then needs no extra rule. Once both limits have been checked, what remains lies strictly between -3100 and 3100, so the cast to int is exact. Level 1073742224 is compared as 2147483648 and gives 10000, while -1073741425 is compared as -2147483650 and gives -10000.

Volume has a lower limit but no upper one. Today 1000 gives 800, and that positive number is returned as it is. Capping the result at 0 would be tempting, because 800 is full volume, but it would change what moderate levels above 800 return, and that is a separate decision. So I only hold the result at INT32_MAX when the quotient is larger. Level 536871712 then gives 2147483647 rather than silence, and -536870113 is compared as -2147483652 and gives -10000. Whether the sounds do anything sensible with a volume that far above full still has to be checked, but they can already receive 2147483644 today.

The alternative is to clamp the script level before the arithmetic. That needs separate input bounds for volume and panning, each derived from its centre and divisor, and those bounds would have to be kept in step with the formula. Saturating inside scaled would also work, but comparing the wide value directly is simpler and leaves one narrowing rule per function. The 64-bit product itself has ample room, since the distance from the centre is only slightly more than an int can hold and the factor is 3200.

For ordinary levels the arithmetic, the truncating division and the thresholds stay the same. Volume 26 still gives -3096 and 25 still gives -10000. Pan level 1949 still gives 3098 and 1950 still gives 10000. The comment above scaled also needs attention, because it talks about silence at -3100, which scaled never decides. It should describe the quotient and warn that it may not fit in int.

The existing tests already compare volumeOf and panningOf with tables of values, so new cases fit there. They should pin the four levels worked out above, along with the largest and smallest int for both functions. The largest int should give 2147483647 for volume and 10000 for panning, and the smallest should give -10000 for both. The levels on either side of each ordinary threshold belong there too, so that the wider comparison is shown to leave them alone.

@@ -4,7 +4,8 @@
  * sends tagged identifiers to the shared media handling. It then tries the playback, event,
  * picture and geometry groups in that order until one sets done. Each group returns a new script
  * variable for a query and null for a command. Small helpers read int-or-text event arguments, and
- * volumeOf and panningOf turn script sound levels into the engine's scale.
+ * volumeOf and panningOf turn script sound levels into the engine's scale, where a level far
+ * outside the usual range stays on its own side.
  */
 #include "objects/CMC_Animo_Runner.h"
 
@@ -108,12 +109,13 @@
     return CMC_VariableFactory::makeInteger(value);
 }
 
-// t, or silence (-10000) at and below -3100.
-int scaled(int64_t value, int64_t centre, int64_t divisor)
+// The distance of a script level from the centre, in hundredths of a decibel. It may not fit in
+// int, so callers compare it with their limits before they narrow it.
+int64_t scaled(int64_t value, int64_t centre, int64_t divisor)
 {
     // The difference is taken in 64 bits so that multiplying by 3200 cannot overflow int. Division
     // truncates toward zero, so (1 - 800) * 3200 / 800 gives -3196.
-    return static_cast<int>((value - centre) * 3200 / divisor);
+    return (value - centre) * 3200 / divisor;
 }
 
 } // namespace
@@ -127,18 +129,26 @@
 {
     // Each script step is 4 hundredths here. For example, 800 gives 0 (full volume), 400 gives
     // -1600, 26 gives -3096 and stays audible, and 25 gives -3100 and so becomes -10000.
-    int volume = scaled(value, 800, 800);
-    return volume <= -3100 ? -10000 : volume;
+    const int64_t volume = scaled(value, 800, 800);
+    if (volume <= -3100)
+        return -10000;
+    // Levels above 800 pass through as positive numbers. From 536871712 on the result no longer
+    // fits in int and is held at the largest one, since a wrapped value would read as silence.
+    return volume > INT32_MAX ? INT32_MAX : static_cast<int>(volume);
 }
 
 int CMC_Animo_Runner::panningOf(int value)
 {
     // Each script step is 2 hundredths here. For example, 400 gives 0 and 0 gives -800. 1950 gives
     // 3100 and so becomes 10000, while 1949 gives 3098. -1150 gives -3100 and so becomes -10000.
-    int panning = scaled(value, 400, 1600);
+    const int64_t panning = scaled(value, 400, 1600);
+    // Both sides are decided on the 64-bit value, so a level however far out keeps its side. What
+    // is left lies between -3100 and 3100 and fits in int.
     if (panning <= -3100)
         return -10000;
-    return panning >= 3100 ? 10000 : panning;
+    if (panning >= 3100)
+        return 10000;
+    return static_cast<int>(panning);
 }
 
 CMC_Variable* CMC_Animo_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* arguments)
